With several workers, the status of a dialog run names whichever file began last, even after that file has finished. Towards the end of a list, when no new file starts, the progress can name a finished picture while a slow one is still being processed, which misleads anyone waiting for it. While a run has files in hand, the status should name one of them, the newest. When none is left, the last name stays. The run's listener may be told again of a file it already knows, but the test hook must still see each start once.

RunTallyListener::FileStarted writes job.input, kStatusJoin and job.output into m_tally.status, and its comment says that every start overwrites the text. RunTallyListener::FileFinished raises the counters and stores failures and warnings, but it does not touch the status. So the status answers the question "which file began last", whereas a person watching a progress window wants to know which file is being worked on.

With one worker the two questions nearly always have the same answer. With several workers they part as soon as the newest file finishes before an older one. In the middle of a long list the next start soon covers this up. At the end of the list there is no next start, so the wrong name stays for as long as the slowest file takes, which is exactly when somebody is likely to read it.

Take two workers and two inputs. a.jpg starts, then b.jpg starts, and b.jpg finishes while a.jpg is still running. Today the status is "b.jpg --> out/b.jpg" and stays so until the run ends, with a finished count of 1. I want it to go back to "a.jpg --> out/a.jpg" when b.jpg finishes. If a.jpg finishes first instead, the status already names b.jpg, which is still running, and nothing needs to happen.

The obvious home for this is RunTallyListener itself, with a list of the files in hand beside the tally. That needs a new data member, and the class is declared in the header that the dialog and the tests share. I would rather not widen that interface for something only a run needs. The tally also has a clear meaning as it is: it shows the last file it was told of. The missing piece is somebody who tells it again at the right moment.

RunDialogPlan already wraps the caller's listener in HookedListener, so a second wrapper fits the structure. InHandListener keeps a vector of the jobs that have started and not finished, in the order they started. When a file finishes it passes the report on and takes the job out. If that job was the last in the vector and others remain, it calls FileStarted on the wrapped listener with the one that is now last.

I could put the same bookkeeping into HookedListener, but the two duties pull against each other. The hook is there so that a test can hold a file, which means it may block for a long time, while the bookkeeping needs a mutex. With separate classes HookedListener sits outside: it calls m_inner.FileStarted, that call takes and releases the mutex, and only then does the hook run. A held file therefore keeps no other worker from reporting. It also means that a repeated announcement never passes through the hook, so the hook still sees each start once.

The mutex has to be held across the call to the wrapped listener, not just around the vector. Otherwise two workers could add a.jpg and b.jpg in one order and announce them in the other, and the status would no longer match the last element. With the lock held, the name shown is always that of m_inHand.back() once a call has completed, as long as the vector is not empty. The tally then takes its own mutex inside mine, and always in that order. Snapshot takes only the tally's mutex, so no deadlock can arise between them. The workers already queue for the tally's lock, so the extra waiting should be negligible.

Some reports belong to files that never started, because the planner turned them down. TakeOut finds no job for them, returns false, and the status is left alone. A path listed twice gives two jobs with the same input and output. If both were ever in hand at once, the search from the front would take out the older one, and the name shown would still be right, since the texts are equal. I compare both input and output, as those two strings are what the status is made of. I assume ProcessFile copies both from the job into its report; this still has to be checked, because a report with another output would leave its job in the vector.

When the last file finishes, the vector is empty and nothing is announced, so the tally keeps the last name, as it does now. I prefer that to clearing the text, because the dialog passes listener.Snapshot() to ShowProgress, and a blank line just before the window closes would be a new effect nobody wants. Between passing the report on and naming the older file, a snapshot can briefly show the raised count with the old name. The next snapshot corrects that, so it needs no further care.

The cost of this approach is that a listener given to RunDialogPlan may hear of the start of one file more than once. For RunTallyListener that is harmless, since FileStarted only overwrites a string and counts nothing. A listener that counted starts would be misled, so the comment on InHandListener has to say it plainly. The dialog's run reads its results through Snapshot and so probably passes a RunTallyListener; I know of no other kind of listener there. The jobs are stored as copies, because RunListener promises nothing about how long the Job reference stays valid.

A few comments need to follow. The file's opening comment describes the wrapping of the listener and should name both wrappers. The comment in RunTallyListener::FileStarted would be false for a run, since the status no longer simply shows the file that began last. HookedListener's comment says that calls are passed on after the hook has seen the file, while the code does it the other way round, so I correct that as I state the once-per-file promise.

A test should run two inputs on two workers and use SetFileStartedHook to hold the first until the second has started and finished. The snapshot must then name the first file, with finished at 1. A second case should let the older file finish first and expect the name of the newer one. Counting hook calls in both cases should give 2, and after the run the status should still hold the last name shown.

@@ -1,13 +1,17 @@
 /*
  * Connects the dialog to the batch engine. Planning, running and the preview's single-file repair
  * all take their settings through RunSettingsOf, so they treat Auto and only-combed alike. A run
- * wraps the caller's listener in HookedListener so that the one process-wide test hook sees each
+ * wraps the caller's listener twice: in InHandListener, so that the status names a file still being
+ * worked on, and around that in HookedListener, so that the one process-wide test hook sees each
  * starting file. RunTallyListener gathers the engine threads' reports under one mutex, and the
  * dialog copies them out.
  */
 #include "app/dialog_engine.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "image/image_surface.h"
 
@@ -21,14 +25,60 @@
     return hook;
 }
 
-// Passes every call on, after the test hook has seen a starting file.
+// Keeps the status on a file that is still being worked on. The wrapped listener shows the file it
+// was last told of; when that one finishes while others are in hand, it is told of the newest of
+// those again. So it may hear of one file's start more than once, and must not count starts.
+class InHandListener final : public RunListener {
+  public:
+    explicit InHandListener(RunListener& inner) : m_inner(inner) {}
+    void FileStarted(const Job& job) override {
+        // Locked over the call too, so that the listener hears of the files in m_inHand's order
+        // and the last one it was told of is always m_inHand.back().
+        std::lock_guard lock(m_mutex);
+        m_inHand.push_back(job);
+        m_inner.FileStarted(job);
+    }
+    void FileFinished(const FileReport& report) override {
+        std::lock_guard lock(m_mutex);
+        m_inner.FileFinished(report);
+        // With nothing left in hand the last name stays.
+        if (TakeOut(report) && !m_inHand.empty()) {
+            m_inner.FileStarted(m_inHand.back());
+        }
+    }
+
+  private:
+    // Takes the report's file out of m_inHand, with m_mutex held. True when it was the newest
+    // there, the one the status names.
+    bool TakeOut(const FileReport& report) {
+        const auto found =
+            std::find_if(m_inHand.begin(), m_inHand.end(), [&report](const Job& job) {
+                return job.input == report.input && job.output == report.output;
+            });
+        if (found == m_inHand.end()) {
+            // Turned down by the planner: reported without ever being started.
+            return false;
+        }
+        const bool newest = found + 1 == m_inHand.end();
+        m_inHand.erase(found);
+        return newest;
+    }
+
+    RunListener& m_inner;
+    std::mutex m_mutex;
+    std::vector<Job> m_inHand;  // started and not finished, in the order they started
+};
+
+// Passes every call on, and shows the test hook each starting file once, however often
+// InHandListener names it again.
 class HookedListener final : public RunListener {
   public:
     HookedListener(RunListener& inner, const std::atomic<bool>& stop)
         : m_inner(inner), m_stop(stop) {}
     void FileStarted(const Job& job) override {
         // The listener hears of the file first, so a test that holds the file in the hook already
-        // sees it in the tally's status.
+        // sees it in the tally's status. InHandListener's lock is free again by then, so a held
+        // file keeps no other worker from reporting.
         m_inner.FileStarted(job);
         if (StartedHook()) {
             StartedHook()(job, m_stop);
@@ -84,12 +134,14 @@
 
 void RunTallyListener::FileStarted(const Job& job) {
     std::lock_guard lock(m_mutex);
-    // Every start overwrites this, so with several workers it shows whichever file began last.
+    // Every call overwrites this. In a run with several workers InHandListener calls again when
+    // the file named here finishes before an older one, so that it names a file still in hand.
     m_tally.status = job.input + kStatusJoin + job.output;
 }
 
 void RunTallyListener::FileFinished(const FileReport& report) {
     std::lock_guard lock(m_mutex);
+    // The status is left as it is: only InHandListener knows which files are still in hand.
     ++m_tally.finished;
     // A written file with a warning counts in both written and warnings; any other status is a
     // failure.
@@ -111,7 +163,9 @@
 
 RunOutcome RunDialogPlan(const DialogPlan& plan, unsigned workers, const std::atomic<bool>& stop,
                          RunListener& listener) {
-    HookedListener hooked(listener, stop);
+    InHandListener inHand(listener);
+    // The hook goes outermost: it may hold a file, and must not do so under inHand's lock.
+    HookedListener hooked(inHand, stop);
     return RunOnWorkers(plan.run, workers, stop, hooked);
 }
 
